The nightly recipe test runs the installed cron line on a single board, one of the early layout. The program also reads 04-05 Exp to Y2Ka2 and the Renegade 1.x releases, so a sysop on one of those boards follows a recipe that this test does not try.

Run the installed line, as the check and as the nightly run, on a stock board of every generation and every known RENEGADE.DAT size. Each run should produce bulletins with content and leave no work files. When the quilbex directory is missing, the line must fail and leave the board unchanged.

The test takes the installed crontab example, points its two paths at a scratch board and runs the result under a bare environment. That is the closest thing here to what a sysop does after installing. The weak point is the board. It is written once, with `WriteBoardIn` on its default layout and `WriteHostConfigFile` on `host::kEarlyLayout` with a size of 0, so every run meets the same early board.

The program knows four generations. `kBoardLayouts` has the early layout, 04-05 Exp to Y2Ka2, Renegade 1.10 to 1.18a and Renegade 1.19 to 1.40. They differ in where the record keeps the data and misc paths, in the size of a user record and in the width of the counts. The generation is told by the size of RENEGADE.DAT, so a board in another layout takes another route through the installed binary. Other tests probably cover those layouts in a build tree, but this is the test that joins the installed program, the drive C setting and the cron line.

With today's lines, RENEGADE.DAT is one early record, which is 7031 bytes, and the two option values give two runs. A 12597-byte RENEGADE.DAT, which belongs to Renegade 1.19 to 1.40, never appears. With the new lines that size is one of eight boards: one early board, one of 9473 bytes, one of 11323 bytes and five for the last generation. Each gets the check and the nightly run, which makes sixteen runs.

I take the boards from `kBoardLayouts` instead of writing out a second list of sizes. A new generation or release size then enters the test as soon as it enters the table. The man page test already walks the same table, skipping the zeros that fill unused places in `HostFileSizes`. I move that skipping into `HostFileSizesOf`, so both tests agree on which sizes are real.

The man page expectation does not change through this. For the last generation the text is still "11392, 11422, 11471, 11473, 12597" before the bar. For the early layout the helper returns an empty vector, the string stays empty and the existing fallback to "any other size" applies.

The early layout needs one decision in the cron test, because it has no size of its own. I use `HostConfigRecordSize` there. That is the size the writer picks today when it is given 0, so the board already under test stays among the cases. It also lets the trace show a true byte count instead of a zero.

Writing the board moves into `WriteStockBoard`, which passes the layout and the size to both `WriteBoardIn` and `WriteHostConfigFile`. Both calls matter. The first writes the user file in the generation's record size, and the second replaces the host record with one that names its directories through `C:\RENEGADE`. If only one of them got the layout, the test would build a board that no release produces.

All boards stand at the same `bbs` path, one after another, and `WriteStockBoard` starts with `fs::remove_all(bbs)`. Without that, a BULL1.ANS left from the early board would satisfy the existence check for every later generation. The alternative is a scratch directory per board, but then the command would have to be derived again for each one. With a fixed path, the code that turns the crontab line into a command stays as it is, and the program is installed only once for the whole loop.

The assertion inside `WriteStockBoard` is fatal only to that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. If a board cannot be written, the test stops there and does not go on to report a confusing failure of the program. The outer `SCOPED_TRACE` names the generation and the byte count, and the inner one still tells the check from the nightly run. Together they identify any of the sixteen runs.

I also sharpen what counts as success. Today BULL1.ANS and BULL1.MSG only have to exist, so an empty file would pass. The new lines ask for a size above zero as well. They test existence first, because `fs::file_size` throws on a missing file and would hide the plain failure message. After each board, `LeftoverFiles` must come back empty. That support function is declared to list exactly the names a run must not leave, so the expectation rests on an existing contract.

I stop short of comparing the bulletin text, either between generations or with the user names. The five users are the same on every board, so equal bulletins are tempting to expect. However, a bulletin may carry a date or format names in its own way, and that would have to be checked in the rendering code first. For the same reason I do not assert that the check alone writes no bulletin. These lines do not establish either point, and this test should only pin down what is known.

The last case is the missing directory. The line enters the directory of QUILBEX.CFG before it starts the program, and the two are meant to be tied together so that a failed `cd` starts nothing. No run in the present loop exercises that, because the quilbex directory always exists. I write a fresh early board, remove `bbs + "/quilbex"` and take a snapshot. The same command must then give a non-zero exit code, name the missing directory in its output and leave the snapshot unchanged. Starting from a fresh board matters here, because it holds no bulletins yet and any that appear would show up in the comparison.

The exact exit code of a failed `cd` differs between shells, as does the wording of the message. I therefore check only that the code is not zero and that the path occurs in the output, which also shows that the failure comes from the `cd`. Both the loop and this case need the same environment, so the `env -i` wrapper becomes `RunAsCron`. That way the failing case cannot drift away from the conditions of the working ones.

The cost is time: fourteen more short runs and the rewriting of a small board for each size. Every board has five numbered users besides the template and the sysop, so this should be minor next to installing the build. The comments at the head of the file and above the test now speak of every generation, and `<cstdint>` and `<vector>` are included for the types the new helpers use.

@@ -1,11 +1,14 @@
 // What a sysop installs: the files `cmake --install` puts below a DESTDIR, the installed
 // binary's --version and --help in an empty directory, the man page as man renders it, and
-// the nightly recipes as systemd reads them.
+// the nightly recipes as systemd reads them and as cron runs them on a board of every
+// generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board_writer.h"
 #include "config/config_record.h"
@@ -59,6 +62,40 @@
   std::string text = ReadBytes(crontab);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// Runs `command` as cron does: a bare environment and nothing to read.
+testing::ShellRun RunAsCron(const std::string& command) {
+  return RunShell("env -i PATH=/usr/bin:/bin sh -c " + ShellQuote(command) +
+                  " </dev/null 2>&1");
+}
+
+// The sizes of RENEGADE.DAT that tell a generation: none for the early layout, which is
+// every other size.
+std::vector<std::uint64_t> HostFileSizesOf(const host::BoardLayout& layout) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t size : layout.HostFileSizes) {
+    if (size != 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Writes a stock board below `bbs` in place of whatever is there: the board in RENEGADE/
+// with a RENEGADE.DAT of `host_file_size` bytes, no bulletin in its MISC/ yet, and
+// QUILBEX.CFG in quilbex/. `bbs` is the board's drive C.
+void WriteStockBoard(const std::string& bbs, const host::BoardLayout& layout,
+                     std::size_t host_file_size) {
+  fs::remove_all(bbs);
+  testing::WriteBoardIn(bbs + "/RENEGADE", testing::NumberedUsers("USER", 5, 1),
+                        /*blank_records=*/0, layout, host_file_size);
+  ASSERT_TRUE(board::WriteHostConfigFile(bbs + "/RENEGADE/RENEGADE.DAT",
+                                         "C:\\RENEGADE\\DATA\\", "C:\\RENEGADE\\MISC\\",
+                                         layout, host_file_size));
+  fs::create_directories(bbs + "/RENEGADE/MISC");
+  fs::create_directories(bbs + "/quilbex");
+  testing::WriteConfigIn(bbs + "/quilbex",
+                         testing::ConfigWithBulletins({{1, "BULL1", config::kAllContents}},
+                                                      "C:\\RENEGADE\\RENEGADE.DAT"));
 }
 
 TEST(Install, PutsTheProgramItsManPageAndDocumentsAndNothingElse) {
@@ -179,8 +216,8 @@
   for (const host::BoardLayout& layout : host::kBoardLayouts) {
     SCOPED_TRACE(layout.Generation);
     std::string sizes;
-    for (std::uint64_t size : layout.HostFileSizes) {
-      if (size != 0) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    for (std::uint64_t size : HostFileSizesOf(layout)) {
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
     }
     if (sizes.empty()) sizes = "any other size";
     EXPECT_NE(generations.find(sizes + "|" + layout.Generation + "\n"), std::string::npos)
@@ -216,7 +253,8 @@
 // Installed under a prefix of its own, as PREFIX=/opt/quilbex would: systemd accepts the
 // installed units as they stand (ExecStart= names the installed program, Documentation=
 // its installed page), and the installed cron line runs under cron's bare environment
-// on a stock board (RENEGADE.DAT in C:\RENEGADE), with only its two paths pointed at it.
+// on a stock board of every generation (RENEGADE.DAT in C:\RENEGADE), with only its two
+// paths pointed at it, and starts nothing when its directory is missing.
 TEST(NightlyRecipes, InstalledUnitsAndCronLineWorkAsInstalled) {
   ScratchDirectory scratch(/*enter=*/false);
   const std::string prefix = fs::canonical(scratch.path()).string() + "/opt/quilbex";
@@ -233,15 +271,6 @@
 
   // /srv/bbs with the board in RENEGADE/ and QUILBEX.CFG in quilbex/.
   const std::string bbs = fs::canonical(scratch.path()).string() + "/srv/bbs";
-  testing::WriteBoardIn(bbs + "/RENEGADE", testing::NumberedUsers("USER", 5, 1));
-  ASSERT_TRUE(board::WriteHostConfigFile(bbs + "/RENEGADE/RENEGADE.DAT",
-                                         "C:\\RENEGADE\\DATA\\", "C:\\RENEGADE\\MISC\\",
-                                         host::kEarlyLayout, 0));
-  fs::create_directories(bbs + "/RENEGADE/MISC");
-  fs::create_directories(bbs + "/quilbex");
-  testing::WriteConfigIn(bbs + "/quilbex",
-                         testing::ConfigWithBulletins({{1, "BULL1", config::kAllContents}},
-                                                      "C:\\RENEGADE\\RENEGADE.DAT"));
   std::string line = CronLine(examples + "crontab");
   const std::string command_prefix = "30 4 * * * ";
   ASSERT_EQ(line.rfind(command_prefix, 0), 0u) << line;
@@ -251,14 +280,35 @@
     command.replace(at, 8, bbs);
   }
   ASSERT_NE(command.find(prefix + "/bin/quilbex"), std::string::npos) << command;
-  for (const char* option : {" --check", ""}) {
-    SCOPED_TRACE(option[0] ? "the check" : "the nightly run");
-    testing::ShellRun run = RunShell("env -i PATH=/usr/bin:/bin sh -c " +
-                                     ShellQuote(command + option) + " </dev/null 2>&1");
-    EXPECT_EQ(run.exit_code, 0) << command << option << "\n" << run.output;
-  }
-  EXPECT_TRUE(fs::exists(bbs + "/RENEGADE/MISC/BULL1.ANS"));
-  EXPECT_TRUE(fs::exists(bbs + "/RENEGADE/MISC/BULL1.MSG"));
+  for (const host::BoardLayout& layout : host::kBoardLayouts) {
+    std::vector<std::uint64_t> sizes = HostFileSizesOf(layout);
+    if (sizes.empty()) sizes.push_back(layout.HostConfigRecordSize);
+    for (std::uint64_t size : sizes) {
+      SCOPED_TRACE(std::string(layout.Generation) + ", RENEGADE.DAT of " +
+                   std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(WriteStockBoard(bbs, layout, static_cast<std::size_t>(size)));
+      for (const char* option : {" --check", ""}) {
+        SCOPED_TRACE(option[0] ? "the check" : "the nightly run");
+        testing::ShellRun run = RunAsCron(command + option);
+        EXPECT_EQ(run.exit_code, 0) << command << option << "\n" << run.output;
+      }
+      for (const char* bulletin : {"BULL1.ANS", "BULL1.MSG"}) {
+        const std::string path = bbs + "/RENEGADE/MISC/" + bulletin;
+        EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path;
+      }
+      EXPECT_EQ(testing::LeftoverFiles(bbs), std::vector<std::string>{});
+    }
+  }
+
+  // Without the directory of QUILBEX.CFG the cd fails: cron has an error to report, and
+  // the board stays as it was.
+  ASSERT_NO_FATAL_FAILURE(WriteStockBoard(bbs, host::kEarlyLayout, 0));
+  fs::remove_all(bbs + "/quilbex");
+  const testing::FileSnapshot before = testing::SnapshotFiles(bbs);
+  testing::ShellRun refused = RunAsCron(command);
+  EXPECT_NE(refused.exit_code, 0) << refused.output;
+  EXPECT_NE(refused.output.find(bbs + "/quilbex"), std::string::npos) << refused.output;
+  EXPECT_EQ(testing::DescribeChanges(before, testing::SnapshotFiles(bbs)), "");
 }
 
 // The package as Debian's own checker sees it: no error, and the hardening of a program
